When a live object is copied, a field that refers to a component the copy itself skips, because it is pending destruction or unregistered, still gets its object's path and can reach the wrong component. Such references should come out empty, and unregistered-component warnings should give the object's full path.

describe() skips two sorts of component: those with destroyPending() set, silently, and those whose type() is null, with a warning. componentRef() does not take this into account. It checks only whether the object holding the component is in paths_, and if so it writes that object's path. A path names an object and not a component, so the reader takes the first matching component of the copy. If the intended one was skipped, that is either a different component or none at all, and in the second case the build probably fails with an error far from the cause.

Take a field target that refers to an unregistered component on Canvas/Panel. At present the field is written as "Canvas/Panel", as if the component were going to be there. With the check in componentRef() it is written as null, and a warning names the field, the component type and "Canvas/Panel". For a component pending destruction the field also becomes null, but without a warning: the original reference is about to read empty as well, so nothing unexpected is lost.

I considered sending these components to externalComponents, as is done for ones outside the tree. For an unregistered component that would tie the copy to the original's own part, which is worse than an empty field. Null is already what componentRef() writes for an empty reference, so the reading side needs nothing new. Components outside the tree still go to the external list, registered or not, because the copy does not have to contain them.

The existing warning in describe() prints only o.name(), so a component on Canvas/Panel is reported as being on 'Panel', which is ambiguous when several panels exist. Using the collected path fixes that, and a root should still print its plain name. List elements are visited with an empty name, so the new warning says "(list item)" for them. A test should pin down the null for both skipped cases, the path still written for an ordinary component, and the full path in both warnings.

@@ -47,9 +47,17 @@
     void componentRef(const char* n, ComponentRefAccess& a) override {
         Component* c = a.get();
         if (!c) return put(n, nullptr);
-        if (paths_.count(c->objectPtr())) {
+        if (auto it = paths_.find(c->objectPtr()); it != paths_.end()) {
+            // describe() leaves these components out, so the path of their object would lead to
+            // another component of the copy, or to none.
+            if (c->destroyPending()) return put(n, nullptr);
+            if (!c->type()) {
+                logWarning("cannot copy reference '", elementMode_ ? "(list item)" : n, "' to component ",
+                           c->typeName(), " of '", it->second, "': the component is not registered");
+                return put(n, nullptr);
+            }
             // Inside the tree: the first matching component of the copy, as files say.
-            return put(n, paths_.at(c->objectPtr()));
+            return put(n, it->second);
         }
         if (!root_.externalComponents) root_.externalComponents = std::make_shared<std::vector<Ref<Component>>>();
         root_.externalComponents->emplace_back(c);
@@ -122,11 +130,13 @@
     d.rotation = isRoot ? o.rotation() : o.localRotation();
     d.scale = isRoot ? o.worldScale() : o.localScale();
     for (auto& c : o.components()) {
+        // JsonWriter::componentRef() empties references to the components skipped here; keep the
+        // two cases the same in both places.
         if (c->destroyPending()) continue;
         ObjectDesc::Comp cd;
         cd.type = c->type();
         if (!cd.type) {
-            logWarning("cannot copy component ", c->typeName(), " of '", o.name(), "': it is not registered");
+            logWarning("cannot copy component ", c->typeName(), " of '", paths.at(&o), "': it is not registered");
             continue;
         }
         cd.enabled = c->enabled();
